Two notice tests pass even when the behaviour they are about is broken. One deletes the dialog a notice came from and checks nothing afterwards. The other waits for the last notice and accepts anything shown before it, including the one for the closed window. Both should fail if a notice vanishes with its dialog, or if a closed window's notice still gets a turn.

Both weak spots concern what happens to a notice once a widget it was given for has been destroyed. In the dialog test, `delete dialog` is the last statement, so the test ends at the moment that matters. Everything before it, such as the check that the card ends within 40 pixels of the window's lower edge, runs while the dialog still exists. In the closed-window test, `other.reset()` is followed by a `QTRY_COMPARE_WITH_TIMEOUT` on `toasts::shown()`, which polls until the text is "three". That macro ignores each value it reads before the match, so it proves that the queue reaches "three" but not that the closed window's entry is passed over.

An example makes the second gap concrete. Suppose a faulty queue shows "one", then the closed window's notice, then "three", all inside the 2000 ms limit. The present wait reads two other texts, then "three", and passes. If the texts are collected during the wait, the list has three entries, and the comparison with "one", "three" fails. With a correct queue the list is exactly "one", "three" and the test passes.

I collect the texts inside the predicate of `QTest::qWaitFor`, because the order of what appears is the thing to pin down. `toasts::history()` looks like a simpler source, but it holds every notice given to `toast()`, whether shown or not, so it cannot tell a dropped notice from a displayed one. Checking `toasts::queued()` right after the reset would tie the test to when the entry is discarded, while the contract only says that a notice is dropped if its window has closed by its turn. The predicate skips an empty text, since there may be a moment with no notice between two turns, and it appends a text only when it differs from the last one, because the same notice is read many times. `qWaitFor` evaluates the predicate before it processes events, so "one" is recorded first. Polling could still miss a notice that flashes up for less than one polling step, but a notice that gets a normal turn is probably on screen far longer than that.

For the dialog, I process the pending events after the deletion and then check the state again. `toasts::shown()` must still give "From the dialog", `toasts::shownWidget()` must still be the same `card`, and that card must be visible with the main window as its parent. The pointer comparison comes before any call on `card`, so a card that has been replaced or cleared fails there instead of being dereferenced. A notice normally stays for 4 seconds, so a single `processEvents()` call should not let it run out.

The existing check that a notice for a null screen stays out of the history is untouched, and so is the 2000 ms limit. Only the tests need to change, because the contract of `toast()` already promises both behaviours: a notice from a dialog belongs to the window under it, and a notice whose window has closed by its turn is dropped.

@@ -285,7 +285,14 @@
         // The card must end within 40 pixels of the window's lower edge: in a window 600 high,
         // whose last row is 599, at row 559 or below.
         QVERIFY(card->geometry().bottom() >= area.bottom() - 40);
+        // The notice outlives the dialog it came from: with the dialog gone, the same card is
+        // still up in the main window with the same text.
         delete dialog;
+        QCoreApplication::processEvents();
+        QCOMPARE(toasts::shown(), QStringLiteral("From the dialog"));
+        QCOMPARE(toasts::shownWidget(), card);
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->parentWidget(), window.get());
     }
 
     void noticeForAClosedWindowIsDropped()
@@ -299,7 +306,21 @@
         // Closed while its notice is still queued behind "one". The queue has to pass over that
         // entry and go on to "three" instead of stopping or using the destroyed window.
         other.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(toasts::shown(), QStringLiteral("three"), 2000);
+        // The texts that come up on the way to "three" are collected. Waiting for "three" alone
+        // would also pass if the closed window's notice had taken a turn in between.
+        QStringList seen;
+        const bool reachedLast = QTest::qWaitFor(
+            [&] {
+                const QString now = toasts::shown();
+                // There may be a moment without a notice between two turns, and each notice is
+                // read many times while it is up.
+                if (!now.isEmpty() && !seen.endsWith(now))
+                    seen.append(now);
+                return now == QStringLiteral("three");
+            },
+            2000);
+        QVERIFY(reachedLast);
+        QCOMPARE(seen, (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
         toast(nullptr, QStringLiteral("nowhere"));
         QVERIFY(!toasts::history().contains(QStringLiteral("nowhere")));
         toasts::setDuration(std::chrono::seconds(4));
